The journal tests cover the day list far better than the week list. They do not check that a late or failed reply for a week the user has moved away from leaves the shown week alone. Moving with arrows or keys in week mode and jumping to a week from day mode are also untested, as is recovering from a failed week by choosing another. The fake store can only fail week loads all together. Please give weeks this coverage, and check that a released workbench link reads empty and ignores calls for weeks too.

The journal has two halves, days and weeks, and its header makes the same promise for both: a reply that no longer belongs to the selection is dropped. The tests hold the day half to that promise through `QuickSelectionsDropTheFirstReply`, but the week half has no matching case. A regression in `apply_week` or in week selection could therefore pass unnoticed. I want weeks to have their own cases for stale replies, failures, movement, keys and showing a week from day mode.

The first obstacle is in `FakeStore`. Failure of a week load is controlled by `week_fails`, one bool that the `s.week` callback reads under the lock. While it is true, every Monday gets "database is locked"; while it is false, none does. The interesting stale case needs one week to fail and another to succeed while both loads may be in flight, and a single bool cannot express that.

I replace the bool with `failing_weeks`, a `std::set<Date>` of Mondays whose load fails. The callback still records the Monday first and then checks whether the set contains it, so the record of asked weeks keeps its meaning. The set is read on the pool, so a test may change it only while no week load runs. I state that rule at the field. The new cases follow it by inserting before a selection or after `settle`.

Take this week, 2026-05-11, as failing and the week of 2026-04-27 as working. With `week_fails` set to true, a request for either Monday returns the error, so the second selection could never load. With `failing_weeks` holding only 2026-05-11, the first request fails and the second returns a `Week` whose `start` is 2026-04-27. The test can then expect that date from `loaded_week()`.

The obvious alternative is to hold week replies until the test answers them, as the fake does for lists and days. The week callback is synchronous and runs on a pool thread, so holding it means blocking that thread. Delivering the second week before the first would then need at least two free pool threads, and I do not want a test to rest on the size of the pool. A blocked job would also keep `wait_until_idle` from finishing.

For late replies I use two complementary cases instead. One selects this week and then the older week before any event is delivered, and it expects the older week whichever job finishes first. The other hands a late result to `apply_week` directly, which is public and takes the requested Monday with the result. That gives a fixed order with no threads involved, so the drop rule itself is pinned down even if the pool always happens to finish in request order.

The direct case covers a late success and a late failure, each for this week while last week is on display. In both, `loaded_week()` must stay 2026-05-04, and after the failure `has_week()` must still be true. It then repeats the late success while the older week is still loading. I do not assert `week_loading()` between the late reply and `settle` there, because the header says nothing about that moment. The outcome after `settle` is what matters.

Several cases need the same start, so the fixture gets `open_weeks`. It lists one day in each of three weeks, answers the first day request, switches to week mode and settles. The days are 2026-05-13, 2026-05-05 and 2026-04-28, which give the Mondays 2026-05-11, 2026-05-04 and 2026-04-27. Last week wins the initial choice, so the selection begins in the middle row with a neighbour on each side. The Mondays become the fixture constants `this_week`, `last_week` and `older_week`.

The helper uses fatal assertions, but those only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the test instead of producing a row of misleading failures. The helper also asserts that exactly one list request and one day request exist before it answers them, because indexing an empty vector would crash the whole binary.

Movement in week mode starts from that middle row. One step up loads this week, and a second step up must change nothing. Three steps down then reach last week, the older week and the end of the list. With a `settle` after each step, the requested Mondays arrive in a fixed order, so the test can compare the whole sequence: last, this, last, older. That is stronger than a count, because a wrong week or an extra request at either end shows up in it. The selected day must remain 2026-05-13 throughout. A separate short case sends `SelectNext` and `SelectPrev` through `handle_action`, so the key path is covered too.

Failures need two more cases beside the retry. In the first, the failing week is no longer selected when its result arrives, so the shown week must stay, and a later `store_changed` must not ask for any week again. The header describes the failure flag as belonging to the last load of the selection, and this pins that down. In the second, the selected week fails, the user picks another one that loads, and then returns to the first once it works again.

The existing retry case has to move to the set. It lists only today, so the selected week is 2026-05-11, and that is the Monday to insert. Its present check accepts any two requests, since it compares `fake.weeks.size()` with 2. I compare the vector with this week twice instead, which still demands two requests and also demands that the retry is for the same week.

`show_week` from day mode gets a case that starts in day mode, shows last week, returns to day mode and shows this week. Each call must end in week mode with the right week loaded, and there must be one request per week. I answer the pending day request first, because going back to day mode with the day still unanswered could plausibly start another day load and blur the check on `fake.days`.

The workbench link test currently ends by checking only `selected` for the day mode after the journal is gone. The header says that a released journal reads as empty and ignores every call, so I check `selected` and `displayed` for both modes and then call each mutating function once. The recorded weeks must still hold just the one load from before the release. Reload of the current week on new data stays out, because neither the header nor the present tests state what should happen there, and a test should not settle that by guesswork.

@@ -5,13 +5,15 @@
  * JournalTest sets the local zone, pins the clock at noon on a Wednesday, builds a journal and
  * activates it. After that, one list request is pending, as the first test asserts. The cases
  * cover the initial choice of day and week, weekly sums, stale replies, reloads on a new
- * generation, failures with their retries, keys and the workbench link.
+ * generation, failures with their retries, keys and the workbench link. Stale replies, failures,
+ * moves and keys are covered in week mode as well as in day mode.
  */
 #include "journal/journal.h"
 
 #include <QCoreApplication>
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "jobs/pending.h"
@@ -37,7 +39,9 @@
   // vector.
   std::mutex mutex;
   std::vector<Date> weeks;  // asked, on the pool
-  bool week_fails = false;
+  // Mondays whose week load fails. Read on the pool, so a test changes it only while no week load
+  // runs.
+  std::set<Date> failing_weeks;
   std::vector<std::string> logs;
   std::vector<std::string> copied;
 
@@ -50,7 +54,7 @@
     s.week = [this](Date monday) -> lumivore_core::Result<Week> {
       std::lock_guard lock(mutex);
       weeks.push_back(monday);
-      if (week_fails) return lumivore_core::fail("database is locked");
+      if (failing_weeks.contains(monday)) return lumivore_core::fail("database is locked");
       Week w;
       w.start = monday;
       return w;
@@ -98,8 +102,24 @@
     QCoreApplication::processEvents();
   }
 
-  // Its week starts Monday 2026-05-11.
+  // Lists one day in each of three weeks and loads last week, which wins the initial choice. The
+  // selection then stands in the middle row. Call it through ASSERT_NO_FATAL_FAILURE.
+  void open_weeks() {
+    ASSERT_EQ(fake.lists.size(), 1U);
+    fake.answer_list({entry(today), entry(ymd(2026, 5, 5)), entry(ymd(2026, 4, 28))});
+    ASSERT_EQ(fake.days.size(), 1U);
+    fake.answer_day(0);
+    journal->set_mode(JournalMode::Week);
+    settle();
+    ASSERT_EQ(journal->loaded_week(), last_week);
+    ASSERT_EQ(fake.weeks, std::vector<Date>{last_week});
+  }
+
   const Date today = ymd(2026, 5, 13);  // a Wednesday
+  // Mondays, newest first; `today` lies in `this_week`.
+  const Date this_week = ymd(2026, 5, 11);
+  const Date last_week = ymd(2026, 5, 4);
+  const Date older_week = ymd(2026, 4, 27);
   FakeStore fake;
   std::unique_ptr<Journal> journal;
 };
@@ -180,6 +200,38 @@
   EXPECT_FALSE(journal->day_loading());
 }
 
+// Two weeks are chosen before either result is delivered. Whichever the pool finishes first, the
+// last choice is shown and loading ends.
+TEST_F(JournalTest, QuickWeekSelectionsKeepTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(open_weeks());
+  journal->select_week(this_week);
+  journal->select_week(older_week);
+  EXPECT_TRUE(journal->week_loading());
+  settle();
+  EXPECT_EQ(journal->selected_week(), older_week);
+  EXPECT_EQ(journal->loaded_week(), older_week);
+  EXPECT_FALSE(journal->week_loading());
+}
+
+// The order of the pool's replies is not the test's to choose, so the late ones are handed to
+// `apply_week` directly: a success and a failure for a week that is not selected.
+TEST_F(JournalTest, LateWeekRepliesAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(open_weeks());
+  Week late;
+  late.start = this_week;
+  journal->apply_week(this_week, late);
+  EXPECT_EQ(journal->loaded_week(), last_week);
+  journal->apply_week(this_week, lumivore_core::fail("database is locked"));
+  EXPECT_TRUE(journal->has_week());
+  EXPECT_EQ(journal->loaded_week(), last_week);
+  // The same while the selected week is still loading.
+  journal->select_week(older_week);
+  journal->apply_week(this_week, late);
+  EXPECT_NE(journal->loaded_week(), this_week);
+  settle();
+  EXPECT_EQ(journal->loaded_week(), older_week);
+}
+
 // The list is newest first. -1 from today, the top row, asks nothing; +1 loads the 10th; +1 from
 // the last row asks nothing and keeps the selection.
 TEST_F(JournalTest, MovingPastTheEndsChangesNothing) {
@@ -196,6 +248,43 @@
   EXPECT_EQ(journal->selected_day(), ymd(2026, 5, 10));
 }
 
+// From the middle row up to the top, then down to the bottom, with one step too many at each end.
+// Only real moves ask for a week, and the day side stays as it was.
+TEST_F(JournalTest, MovingInWeekModeWalksTheWeeks) {
+  ASSERT_NO_FATAL_FAILURE(open_weeks());
+  journal->move_selection(-1);
+  settle();
+  EXPECT_EQ(journal->loaded_week(), this_week);
+  journal->move_selection(-1);
+  settle();
+  EXPECT_EQ(journal->selected_week(), this_week);
+  journal->move_selection(+1);
+  settle();
+  EXPECT_EQ(journal->loaded_week(), last_week);
+  journal->move_selection(+1);
+  settle();
+  EXPECT_EQ(journal->loaded_week(), older_week);
+  journal->move_selection(+1);
+  settle();
+  EXPECT_EQ(journal->selected_week(), older_week);
+  EXPECT_EQ(fake.weeks, (std::vector<Date>{last_week, this_week, last_week, older_week}));
+  EXPECT_EQ(journal->selected_day(), today);
+  EXPECT_EQ(fake.days.size(), 1U);
+}
+
+// The keys that move through the days move through the weeks in week mode.
+TEST_F(JournalTest, KeysActOnTheWeeksInWeekMode) {
+  ASSERT_NO_FATAL_FAILURE(open_weeks());
+  EXPECT_TRUE(journal->handle_action(commands::Action::unit(commands::ActionKind::SelectNext)));
+  EXPECT_EQ(journal->selected_week(), older_week);
+  settle();
+  EXPECT_TRUE(journal->handle_action(commands::Action::unit(commands::ActionKind::SelectPrev)));
+  EXPECT_EQ(journal->selected_week(), last_week);
+  settle();
+  EXPECT_EQ(journal->loaded_week(), last_week);
+  EXPECT_EQ(journal->selected_day(), today);
+}
+
 // Showing the loaded day, toggling modes and showing the loaded week start no second load.
 // `show_day` of another day switches back to Day mode and requests that day.
 TEST_F(JournalTest, ShowAndModeLoadOnlyWhatIsNotLoaded) {
@@ -215,6 +304,25 @@
   journal->show_day(ymd(2026, 5, 5));
   EXPECT_EQ(journal->mode(), JournalMode::Day);
   EXPECT_EQ(fake.days.size(), 2U);
+}
+
+// From Day mode, `show_week` switches to Week mode and loads the week: first the one already
+// selected but not loaded, then another.
+TEST_F(JournalTest, ShowWeekSwitchesTheModeAndLoads) {
+  fake.answer_list({entry(today), entry(ymd(2026, 5, 5))});
+  fake.answer_day(0);
+  ASSERT_EQ(journal->mode(), JournalMode::Day);
+  journal->show_week(last_week);
+  settle();
+  EXPECT_EQ(journal->mode(), JournalMode::Week);
+  EXPECT_EQ(journal->loaded_week(), last_week);
+  journal->set_mode(JournalMode::Day);
+  journal->show_week(this_week);
+  settle();
+  EXPECT_EQ(journal->mode(), JournalMode::Week);
+  EXPECT_EQ(journal->loaded_week(), this_week);
+  EXPECT_EQ(fake.weeks, (std::vector<Date>{last_week, this_week}));
+  EXPECT_EQ(fake.days.size(), 1U);
 }
 
 // With yesterday selected, a new generation reloads the list but no day. After today is selected,
@@ -290,18 +398,52 @@
   EXPECT_TRUE(journal->has_day());
 }
 
-// The weeks count of 2 includes both the failed call and the retry after the change.
+// This week is asked twice: the failed call and the retry after the change.
 TEST_F(JournalTest, AFailedWeekLoadRetriesOnTheNextChange) {
   fake.answer_list({entry(today)});
-  fake.week_fails = true;
+  fake.failing_weeks.insert(this_week);
   journal->set_mode(JournalMode::Week);
   settle();
   EXPECT_TRUE(journal->week_pending()["failed"].toBool());
-  fake.week_fails = false;
-  journal->store_changed();
-  settle();
-  EXPECT_EQ(fake.weeks.size(), 2U);
+  fake.failing_weeks.clear();
+  journal->store_changed();
+  settle();
+  EXPECT_EQ(fake.weeks, (std::vector<Date>{this_week, this_week}));
   EXPECT_TRUE(journal->has_week());
+}
+
+// A failed week does not stand in the way of another one, and can be chosen again later.
+TEST_F(JournalTest, AnotherWeekLoadsAfterAFailedOne) {
+  fake.answer_list({entry(today), entry(ymd(2026, 5, 5))});
+  fake.failing_weeks.insert(last_week);
+  journal->set_mode(JournalMode::Week);
+  settle();
+  EXPECT_FALSE(journal->has_week());
+  EXPECT_FALSE(journal->week_loading());
+  journal->select_week(this_week);
+  settle();
+  EXPECT_EQ(journal->loaded_week(), this_week);
+  fake.failing_weeks.clear();
+  journal->select_week(last_week);
+  settle();
+  EXPECT_EQ(journal->loaded_week(), last_week);
+  EXPECT_EQ(fake.weeks, (std::vector<Date>{last_week, this_week, last_week}));
+}
+
+// The failing week is left before its result arrives. The failure is not the selection's, so the
+// next change retries nothing.
+TEST_F(JournalTest, AFailureOfALeftWeekIsNotRetried) {
+  ASSERT_NO_FATAL_FAILURE(open_weeks());
+  fake.failing_weeks.insert(this_week);
+  journal->select_week(this_week);
+  journal->select_week(older_week);
+  settle();
+  EXPECT_EQ(journal->loaded_week(), older_week);
+  const std::size_t asked = fake.weeks.size();
+  journal->store_changed();
+  settle();
+  EXPECT_EQ(fake.weeks.size(), asked);
+  EXPECT_EQ(journal->loaded_week(), older_week);
 }
 
 // SelectNext moves down to the older day and SelectPrev moves back. Confirm emits `focusDetail`.
@@ -335,6 +477,16 @@
   EXPECT_EQ(link.displayed(shell::JournalMode::Week), ymd(2026, 5, 11));
   journal.reset();
   EXPECT_EQ(link.selected(shell::JournalMode::Day), std::nullopt);
+  EXPECT_EQ(link.selected(shell::JournalMode::Week), std::nullopt);
+  EXPECT_EQ(link.displayed(shell::JournalMode::Day), std::nullopt);
+  EXPECT_EQ(link.displayed(shell::JournalMode::Week), std::nullopt);
+  // Calls on the released journal are ignored: the one load from before stays the only one.
+  link.set_mode(shell::JournalMode::Week);
+  link.set_selected(shell::JournalMode::Week, last_week);
+  link.load(shell::JournalMode::Week);
+  link.mark_changed();
+  settle();
+  EXPECT_EQ(fake.weeks, std::vector<Date>{this_week});
 }
 
 }  // namespace
